Column headers are recognised only when they are spelled exactly as the import expects, apart from letter case and surrounding blanks. A spreadsheet headed "Card_Type", "card-type" or "Extra1" is not understood, although "card type" and "extra 1" are. The same happens to "Ｆｒｏｎｔ" typed in full-width letters, which a Japanese input method easily produces, and to a header with an ideographic space in it. Please accept these spellings: underscores, hyphens, blanks or no separator between words, and full-width ASCII characters. Headers that are recognised today must keep naming the same column, so that people need not retype their header line before importing.

ColumnForHeader trims the cell, lowers its ASCII letters and then compares the result with == against kColumnNames and afterwards against kAliases. Letter case and surrounding blanks are therefore forgiven, but any other difference in spelling gives std::nullopt. The names in both tables that have two words, such as "counter type", "extra 1" and "card type", are written with one blank, so only that separator is accepted.

Take the cell "Card_Type". Today it becomes "card_type", which equals neither a table name nor the alias "card type", so the function returns std::nullopt. The importer compares the column of the first line's first cell with CardColumn::kKind, so that comparison is false for such a file as well. "Extra1" fails in the same way, because the table name is "extra 1".

Full-width letters are a second cause with the same effect. "Ｆｒｏｎｔ" is five characters of three bytes each in UTF-8, and LowerField is declared to touch only ASCII letters. The 15 bytes never equal the alias "front". The ideographic space U+3000 is also a three-byte character, and TrimmedField is declared to remove blanks, tabs and line breaks, so it probably leaves U+3000 in place even at the edge of a cell.

The obvious alternative is to put more entries into kAliases. That would need an underscore, a hyphen and a joined form for each name with two words, and the same again for the table's own names. Full-width spellings would multiply the entries further, and mixed cells would still slip through. These are differences in how a name is typed, not different names, so I prefer to fold them away once and leave the alias table for real synonyms.

I reduce the cell to a key. HeaderKey walks over the trimmed cell, replaces each full-width character by its ASCII counterpart, leaves out blanks, underscores and hyphens, and lowers the result last. The order matters: a full-width capital has to become an ASCII capital before LowerField can lower it, and a full-width underscore or an ideographic space has to become ASCII before it can be recognised as a separator. TrimmedField stays in front, so what it removes around a cell today is still removed.

The names in the tables keep their readable blanks, which ColumnName also needs for its output. MatchesKey therefore skips the blanks of a name while it compares the name with the key, and it demands that both end together. I could instead run HeaderKey over each name too, but that would build a string for every entry and every header cell, although the names are already in lower case and half-width. The price is a small rule for the tables, lower case with blanks as the only separators, and I state it in their comments.

The conversion is plain arithmetic on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for '!' to '_', so subtracting 0x60 from the third byte gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~', so there the difference is 0x20. For "Ｆ", EF BC A6, this gives 0x46, which is 'F'. Other characters are copied byte by byte. A scan that stands on a continuation byte cannot match by accident, because E3 and EF only occur as lead bytes, and the size check keeps a truncated character at the end from being read past.

With the new lines "Card_Type" yields the key "cardtype". No table name matches it, the alias "type" fails on its first letter, and "card type" matches, so the result is CardColumn::kKind. "Extra1" yields "extra1" and matches the table name "extra 1", which gives CardColumn::kExtra1. "Ｆｒｏｎｔ" yields "front" and gives CardColumn::kJapanese.

Cells that are recognised today still match, since a name equal to the cell has the same characters once blanks are skipped on both sides, and the table names are still tried before the aliases. A cell of separators alone, such as "-", gives an empty key, which matches no name because none is empty. The looser match also accepts odd cells such as "fro-nt", which I consider harmless. One thing remains to be checked: a file with both "card type" and "card_type" now has two cells for one column, and the importer probably already has a rule for that, since "type" and "card type" can collide today.

Tests should pin down "Card_Type", "card-type", "Extra1", "Ｆｒｏｎｔ" and a two-word name with an ideographic space, each with its column. They should also check that "-" and an unrelated word still give nothing, and that "FRONT", "読み" and "English" keep their columns. A full-width digit, as in "Ｅｘｔｒａ　２", is worth a case because it combines both byte ranges with the ideographic space. ColumnName needs no new test, since its strings do not change.

@@ -1,7 +1,9 @@
 /*
  * Maps header cells to card columns, and writes and parses the two list columns. ColumnForHeader
  * tries the table's own names, indexed by the CardColumn value, before the names other programs
- * use. Both list columns share one escape scheme: AppendEscaped puts a backslash before a
+ * use. Before that, HeaderKey turns the cell's full-width characters into ASCII and drops the
+ * separators between its words.
+ * Both list columns share one escape scheme: AppendEscaped puts a backslash before a
  * backslash or a special character, and SplitEscaped undoes it while cutting at unescaped
  * separators. SplitEscaped also records which separator ended each piece, so ParseReadings and
  * ParseForms can check the structure.
@@ -18,12 +20,15 @@
 namespace {
 
 // Indexed by CardColumn, so the names must stay in the enum's order; ColumnName and the first loop
-// of ColumnForHeader rely on that.
+// of ColumnForHeader rely on that. They are in lower case with blanks as the only separators, as
+// MatchesKey expects.
 constexpr std::array<std::string_view, kCardColumnCount> kColumnNames{
     "kind",   "japanese", "reading",  "romaji", "meaning", "group",   "right",       "wrong",
     "active", "comment",  "readings", "forms",  "extra 1", "extra 2", "counter type"};
 
-// Header names other programs and spreadsheets give the columns, in lower case.
+// Header names other programs and spreadsheets give the columns, in lower case with blanks as the
+// only separators. "card type" also covers "card_type", "card-type" and "cardtype", so such
+// spellings need no entries of their own.
 constexpr std::pair<std::string_view, CardColumn> kAliases[] = {
     {"type", CardColumn::kKind},           {"card type", CardColumn::kKind},
     {"expression", CardColumn::kJapanese}, {"front", CardColumn::kJapanese},
@@ -51,6 +56,49 @@
     {"note", CardColumn::kComment},        {"メモ", CardColumn::kComment},
 };
 
+// The UTF-8 length of U+3000 and of every full-width character.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the start of text stands for: U+FF01 to
+// U+FF5E are '!' to '~' in the same order, and U+3000 is the blank. '\0' for anything else.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// A header cell reduced to what tells names apart: full-width characters as ASCII, no blanks,
+// underscores or hyphens, and ASCII letters in lower case. "Card_Type" gives "cardtype".
+std::string HeaderKey(std::string_view cell) {
+    constexpr std::string_view kWordSeparators = " _-";
+    std::string key;
+    for (std::size_t i = 0; i < cell.size();) {
+        const char ascii = AsciiOfFullWidth(cell.substr(i));
+        const char c = ascii != '\0' ? ascii : cell[i];
+        i += ascii != '\0' ? kFullWidthBytes : 1;
+        if (kWordSeparators.find(c) == std::string_view::npos) key += c;
+    }
+    return LowerField(key);
+}
+
+// Whether a name of the two tables above, its blanks left out, is the key.
+bool MatchesKey(std::string_view name, std::string_view key) {
+    std::size_t used = 0;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        if (used == key.size() || key[used] != c) return false;
+        ++used;
+    }
+    return used == key.size();
+}
+
 // Items of an escaped list: the text cut at each unescaped separator, each piece kept with
 // the separator that ended it ('\0' for the end of the text). False for a backslash at the
 // end. UTF-8 text: a separator byte never occurs inside a multi-byte character.
@@ -104,15 +152,15 @@
     return kColumnNames[static_cast<std::size_t>(column)];
 }
 
-// An exact match after trimming and lowering ASCII letters; Japanese names compare byte for byte,
-// and a table name is found before any alias.
+// Compares keys, so letter case, full-width forms of ASCII and the separators between words make
+// no difference; kana and kanji compare byte for byte, and a table name is found before any alias.
 std::optional<CardColumn> ColumnForHeader(std::string_view cell) {
-    const std::string name = LowerField(TrimmedField(cell));
+    const std::string key = HeaderKey(TrimmedField(cell));
     for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-        if (kColumnNames[i] == name) return static_cast<CardColumn>(i);
+        if (MatchesKey(kColumnNames[i], key)) return static_cast<CardColumn>(i);
     }
     for (const auto& [alias, column] : kAliases) {
-        if (alias == name) return column;
+        if (MatchesKey(alias, key)) return column;
     }
     return std::nullopt;
 }
